When a test in this X11 suite cannot set itself up, its message does not say what went wrong. A missing Xvfb, one that refuses to launch and one that quits before giving a display number all produce the same sentence. A missing temporary folder or an unwritable tarvel.ini is even reported as a failed copy of the program. Each of these setup failures should name its own cause, with the system's or Xvfb's own explanation where there is one, so that a failed or skipped run can be understood from its output. When a test skips, fails or passes must not change.

Two helpers prepare the ground for these tests, and both reduce every failure to a single fact. ServeurX leaves its client empty, and dossierDuProgramme returns nullptr. The tests can then only print a fixed sentence, because the cause is already lost when they look. The fix therefore belongs in the helpers, at the points where each failure is detected, and the tests should simply repeat what they are told.

The ServeurX constructor can give up in three places. findExecutable may return an empty path, waitForStarted may return false, or the line read from the server's standard output may be empty. In each case the client is never emplaced, and the test prints "no X server could be started (Xvfb, package xvfb)". That hint suits a missing package. It misleads when Xvfb is installed but stops at once, because the reader goes off to install something that is already there.

The third place really holds two situations. The waiting loop ends when a line can be read, when the process is no longer running, or when the 15000 ms deadline expires. An empty numero therefore means either that Xvfb stopped early or that it is still alive and silent. These call for different investigations, and processus.state() tells them apart right after the loop, so I want the message to make that distinction.

Xvfb itself normally explains an early exit on standard error. The constructor sets no channel mode before the start call, so that output is probably kept apart from standard output in QProcess's own buffer, and today nothing in the constructor reads it. Appending readAllStandardError to the reason recovers the most useful text available. I add it only when it is not empty after trimming, so that a silent server does not leave a message ending in a dangling colon.

dossierDuProgramme has a worse problem, because its one message can be false. An invalid QTemporaryDir, an empty TARVEL_EXECUTABLE, a failed copy and a failed write of tarvel.ini all give nullptr, and the tests then say "the program could not be copied (TARVEL_EXECUTABLE)". If only the settings file could not be written, the copy has in fact succeeded, and the reader starts by checking a variable that is perfectly correct.

For the server, I keep the reason as a public QString member beside affichage and client, which the tests already read directly. For the folder, the function already fills programme through a reference, so a second reference parameter for the reason follows the same convention and leaves the unique_ptr return type alone. Calling QFAIL inside the helpers would be a poor alternative: it returns only from the function that contains it, so the test would carry on, and it does not fit a function that returns a value.

The combined condition in dossierDuProgramme has to be split so that each cause is known. I check the variable first, since no folder is needed when there is nothing to copy, then the folder, then the copy. For the copy I use a QFile object and its copy member in place of the static function. The operation is the same, but the object keeps an errorString afterwards, whereas the static call yields only a bool. QTemporaryDir offers errorString as well.

Take a machine where Xvfb is not in PATH. Under the present lines, fermeParSaFenetre passes "no X server could be started (Xvfb, package xvfb)" to OUTIL_MANQUANT. Under the new ones it passes "Xvfb was not found in PATH (package xvfb)". If Xvfb is found but exits before printing a number, the present sentence is the same as before, while the new one starts with "Xvfb stopped before it gave a display number" and continues with whatever the server wrote to standard error.

Now take TARVEL_EXECUTABLE unset. Today demarreHorsEcran reports that the program could not be copied; afterwards it reports "TARVEL_EXECUTABLE does not name the program to test". With the variable set to a path such as /opt/absent that does not exist, the present text is identical to the unset case. The new text begins "/opt/absent (TARVEL_EXECUTABLE) could not be copied: " and ends with QFile's own error, so a wrong path is visible at a glance.

What must not move is the outcome. A missing client still goes through OUTIL_MANQUANT, which keeps deciding between failing and skipping, and a null folder still fails its QVERIFY2. The successful path still sets affichage to a colon followed by the number and then emplaces the client. The check on client.pret() stays as it is, because it concerns a server that has already announced its display and its message already describes that one situation.

The messages are now built at run time, so the tests pass them through qPrintable. Its pointer is valid only until the end of the full expression. That is enough for QVERIFY2, and probably for OUTIL_MANQUANT too, as long as it hands its argument straight to the QtTest macros. Text from standard error or from the system may contain a percent sign, so I concatenate it, or give both values to one arg call, which does not substitute again inside an inserted value.

I see no need for a new test case, since these paths run only when the environment is broken, and provoking them would mean testing the fixtures instead of the program. The existing cases should pin down that the normal path is intact: both rows of demarreHorsEcran, the rows of fermeParSaFenetre and sousQt6ct need the same folder and display as before. The failure messages are easy to check by hand, by running the suite with TARVEL_EXECUTABLE unset, or with a PATH that lacks Xvfb.

@@ -159,30 +159,43 @@
 };
 
 // A throwaway X server on a display number of its own choosing, with a
-// client on it; no client if Xvfb is not installed or does not start.
+// client on it; no client, and the reason why, if Xvfb is not installed or
+// does not start.
 class ServeurX
 {
 public:
     ServeurX()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            raison = QStringLiteral("Xvfb was not found in PATH (package xvfb)");
             return;
+        }
         // -displayfd 1: the server picks a free display and prints its number
         // once it accepts clients.
         processus.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1024x768x24"), QStringLiteral("-dpi"), QStringLiteral("96")});
-        if (!processus.waitForStarted(5000))
+        if (!processus.waitForStarted(5000)) {
+            raison = QStringLiteral("Xvfb could not be started: ") + processus.errorString();
             return;
+        }
         QDeadlineTimer delai(15000);
         while (!processus.canReadLine() && processus.state() == QProcess::Running && !delai.hasExpired())
             processus.waitForReadyRead(100);
         const QByteArray numero = processus.readLine().trimmed();
-        if (!numero.isEmpty()) {
-            affichage = ':' + numero;
-            client.emplace(affichage);
+        if (numero.isEmpty()) {
+            raison = processus.state() == QProcess::Running
+                         ? QStringLiteral("Xvfb gave no display number in time")
+                         : QStringLiteral("Xvfb stopped before it gave a display number");
+            // The server's own words, if it had any, say why.
+            const QByteArray erreurs = processus.readAllStandardError().trimmed();
+            if (!erreurs.isEmpty())
+                raison += QStringLiteral(": ") + QString::fromLocal8Bit(erreurs);
+            return;
         }
+        affichage = ':' + numero;
+        client.emplace(affichage);
     }
 
     ~ServeurX()
@@ -198,6 +211,8 @@
 
     QByteArray affichage;
     std::optional<ClientX> client;
+    // Why there is no client; empty when there is one.
+    QString raison;
 
 private:
     QProcess processus;
@@ -217,18 +232,31 @@
 }
 
 // A copy of the real program in a folder of its own, so that what stands
-// beside it is known.
-std::unique_ptr<QTemporaryDir> dossierDuProgramme(bool avecReglages, QString &programme)
-{
+// beside it is known; null, and the reason why, if it could not be made.
+std::unique_ptr<QTemporaryDir> dossierDuProgramme(bool avecReglages, QString &programme, QString &raison)
+{
+    const QString original = qEnvironmentVariable("TARVEL_EXECUTABLE");
+    if (original.isEmpty()) {
+        raison = QStringLiteral("TARVEL_EXECUTABLE does not name the program to test");
+        return nullptr;
+    }
     auto dossier = std::make_unique<QTemporaryDir>();
-    const QString original = qEnvironmentVariable("TARVEL_EXECUTABLE");
+    if (!dossier->isValid()) {
+        raison = QStringLiteral("no temporary folder could be made: ") + dossier->errorString();
+        return nullptr;
+    }
     programme = dossier->filePath(QStringLiteral("tarvel"));
-    if (!dossier->isValid() || original.isEmpty() || !QFile::copy(original, programme))
+    QFile source(original);
+    if (!source.copy(programme)) {
+        raison = QStringLiteral("%1 (TARVEL_EXECUTABLE) could not be copied: %2").arg(original, source.errorString());
         return nullptr;
+    }
     const QByteArray reglages("[general]\r\nip=127.0.0.1\r\nport=5432\r\nnomBase=tarvel\r\n"
                               "nomUtilisateur=tarvel\r\nmotDePasse=pas-un-vrai\r\n");
-    if (avecReglages && !outils::ecrireFichier(dossier->filePath(QStringLiteral("tarvel.ini")), reglages))
+    if (avecReglages && !outils::ecrireFichier(dossier->filePath(QStringLiteral("tarvel.ini")), reglages)) {
+        raison = QStringLiteral("tarvel.ini could not be written beside the program");
         return nullptr;
+    }
     return dossier;
 }
 
@@ -265,9 +293,9 @@
 void TstProgrammeX11::demarreHorsEcran()
 {
     QFETCH(bool, avecReglages);
-    QString chemin;
-    const auto dossier = dossierDuProgramme(avecReglages, chemin);
-    QVERIFY2(dossier, "the program could not be copied (TARVEL_EXECUTABLE)");
+    QString chemin, raison;
+    const auto dossier = dossierDuProgramme(avecReglages, chemin, raison);
+    QVERIFY2(dossier, qPrintable(raison));
     const QMap<QString, QByteArray> avant = outils::contenuDossier(dossier->path());
 
     QProcess programme;
@@ -306,13 +334,13 @@
     QFETCH(QSize, taille);
     const ServeurX serveur;
     if (!serveur.client)
-        OUTIL_MANQUANT("no X server could be started (Xvfb, package xvfb)");
+        OUTIL_MANQUANT(qPrintable(serveur.raison));
     const ClientX &client = *serveur.client;
     QVERIFY2(client.pret(), "libxcb could not reach the X server");
 
-    QString chemin;
-    const auto dossier = dossierDuProgramme(avecReglages, chemin);
-    QVERIFY2(dossier, "the program could not be copied (TARVEL_EXECUTABLE)");
+    QString chemin, raison;
+    const auto dossier = dossierDuProgramme(avecReglages, chemin, raison);
+    QVERIFY2(dossier, qPrintable(raison));
     const QMap<QString, QByteArray> avant = outils::contenuDossier(dossier->path());
 
     QProcess programme;
@@ -351,7 +379,7 @@
         OUTIL_MANQUANT("qt6ct is not installed (package qt6ct)");
     const ServeurX serveur;
     if (!serveur.client)
-        OUTIL_MANQUANT("no X server could be started (Xvfb, package xvfb)");
+        OUTIL_MANQUANT(qPrintable(serveur.raison));
     const ClientX &client = *serveur.client;
     QVERIFY2(client.pret(), "libxcb could not reach the X server");
 
@@ -362,9 +390,9 @@
                                       + "\ncustom_palette=true\nstyle=Fusion\n\n[Fonts]\n"
                                         "fixed=\"DejaVu Sans Mono,16,-1,5,50,0,0,0,0,0\"\n"
                                         "general=\"DejaVu Sans,18,-1,5,50,0,0,0,0,0\"\n"));
-    QString chemin;
-    const auto dossier = dossierDuProgramme(false, chemin);
-    QVERIFY2(dossier, "the program could not be copied (TARVEL_EXECUTABLE)");
+    QString chemin, raison;
+    const auto dossier = dossierDuProgramme(false, chemin, raison);
+    QVERIFY2(dossier, qPrintable(raison));
 
     QProcess programme;
     QProcessEnvironment environnement = environnementX(serveur.affichage);
